The candle body check in the pixel snap test only runs with no window offset and the same scale on both axes. It also looks only at the body's left edge and width, so a body with a top or bottom between pixels would pass.

Please cover bodies under an offset, on negative device coordinates and with unequal axis scales, and check all four edges for whole pixels and drift. Boxes and lines also need unequal-scale cases, and a box and a wick should land before the device origin. In the table of single shapes, edge drift should be checked as well as centre drift. A mistake in any of these blurs the chart.

The body test builds its transform with `QTransform::fromScale(ratio, ratio)`. That leaves two things untested. The translation is always zero, and the horizontal scale always equals the vertical one. `DevicePixelSnap` is constructed from a transform with a scale and a translation, and it keeps separate factors and offsets for the two axes. A mistake in how `around` applies an offset, or a mix-up between the axes, would therefore go unnoticed in this test.

The second gap is in what the body test looks at. It compares `qRound(body.left())` and `qRound(body.width())`, the overhang on either side of the wick, and the width against the asked width. All of these are horizontal. The asked body runs from 30 to 50 vertically, but nothing reads `body.top()` or `body.bottom()`. Because the comparisons round first, even a left edge that lands at 148.3 would be accepted as 148.

A concrete case shows the vertical hole. At ratio 1.25 the asked top and bottom map to 37.5 and 62.5. If `around` passed those through unchanged, the body would have two blurred edges, and the present test would still pass, since the left edge of 124 and the width of 2 are unaffected. With a check that every edge is whole, 37.5 fails immediately.

I want the body table to carry the whole transform instead of a ratio. Separate columns for a second ratio and an offset would also work, but each row would then grow by two values that most rows do not care about. One `QTransform` column keeps a row readable, and the test function can use the value directly. A small helper, `painterAt`, takes the two scales and an optional offset, so the plain rows stay short.

The five present body rows keep their numbers. With a zero offset and equal scales, `painterAt` describes the same mapping as `fromScale`, so the expected left edges and widths still apply. The width check has to read the horizontal factor from somewhere once `ratio` is gone, and `transform.m11()` is exactly that factor. Its bound of one pixel stays as strict as it is.

For the offset row I take scale 1.5 and an offset of 10.25 horizontally. The wick's centre maps to 160.25 and its thickness of 1.95 rounds to 2, so it starts at the nearest edge to 159.25, which is 159. The body asks for 4.8 pixels, which rounds to 5, and it gives up one to match the even wick. It therefore covers 158 to 162. Today this input cannot even be written in the table; afterwards it expects a left edge of 158 and a width of 4.

Negative coordinates deserve their own row, because truncation and rounding to nearest go different ways below zero. With scale 1 and an offset of -103.2, the wick's centre is at -3.2 and its one pixel should start at -4, the nearest edge to -3.7. A three-pixel body then starts at -5. Code that truncated towards zero would put the wick at -3 and the body at -4, so the row would catch it. The single-shape table gets a box and a wick before the origin for the same reason.

For unequal axes the body uses 2 across and 1.25 down. A width of 8.4 becomes 16.8 pixels and rounds to 17, which leaves 7 on each side of the 3-pixel wick at 199, so the body starts at 192. Had the vertical factor been used for the width, the result would be nearer 10.5 pixels, far from 17. I choose widths that round upwards or already match the wick's parity, because a width that rounds down and then needs a parity change leaves it unclear which neighbour is right.

Boxes and lines need the unequal case too, and there one transform for three shapes is enough. The interesting value is a thickness of 1.3, which should become 3 pixels for a vertical line under a horizontal factor of 2, and 2 pixels for a horizontal line under a vertical factor of 1.25. If the axes were swapped, the two results would swap as well. I write this as a separate slot with three direct comparisons, because stretching the single-shape table to a second ratio would touch all its rows for the sake of three.

The drift check on single shapes compares only the centres of `landed` and `wanted`. Centres can agree while both outer edges move the same distance in opposite directions. The comparison with the hand-written `device` rect catches a wrong result, but not a wrong expectation typed into the table. Checking each edge against the unrounded shape covers that, and it matches the class's stated promise that edges move by less than one device pixel. The centre checks remain beside it.

The bound on edge drift needs care. In the body row at scale 2, the asked body runs from 199 to 201 and the snapped one from 199 to 202, because it is widened to the wick. Its right edge moves by one full pixel, so a strict comparison would reject a result the table already expects. I allow one pixel plus the same 1e-9 of floating-point noise that the whole-pixel check tolerates.

I do not pin the body's top and bottom to exact numbers in the table. The documentation for `around` speaks about the width and the centring, while the class as a whole promises whole pixels and a small drift. Testing exactly those two properties follows from what is promised. Where an edge already maps to a whole pixel, such as 45 at scale 1.5, these checks leave it little room anyway. Comparing with `rect` for the same input would probably hold too, but that is an inference about the implementation.

Exact ties are another thing to avoid in the new expectations. Below zero, a half can be rounded up or away from zero, and I have no reason to fix that choice here. So the offsets are picked to keep the positions of the new boxes, lines and wicks off a half wherever the tie would decide a fresh number. The unequal body row does start from a wick at 198.5, but it reuses the 199 that the existing scale 2 row already implies.

The file's opening comment speaks of one test and the other, which stops being true with a third, so it has to change along with the comment above the body test. Nothing outside the test needs to move: the cases use only the existing constructor and the four shape functions. What the test should pin down in the end is that offset, sign and axis each have at least one case that would fail if they were handled wrongly.

@@ -2,7 +2,8 @@
  * Checks that boxes and lines given in logical coordinates land on whole device pixels once a
  * scale and an offset are applied. One test sends boxes, vertical lines and horizontal lines
  * through the snap, maps the result forward again and compares it with a rect worked out by hand.
- * The other builds a body around a wick that has already been snapped, so the wick has to come
+ * Another does the same under a transform that scales the two axes differently. The last one
+ * builds a body around a wick that has already been snapped, so the wick has to come
  * first. Snapping and mapping must share one transform, or edges that are whole for one would be
  * fractions for the other.
  */
@@ -27,6 +28,26 @@
 // fraction of a pixel.
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+bool wholeEdges(const QRectF &landed) {
+    return whole(landed.left()) && whole(landed.top()) && whole(landed.right()) &&
+           whole(landed.bottom());
+}
+
+// Whether each edge landed at most one device pixel from where it was asked. A shape widened to
+// its minimum can use up that pixel entirely, hence the room for noise on top.
+bool withinAPixel(const QRectF &landed, const QRectF &wanted) {
+    const double most = 1 + 1e-9;
+    return std::abs(landed.left() - wanted.left()) <= most &&
+           std::abs(landed.top() - wanted.top()) <= most &&
+           std::abs(landed.right() - wanted.right()) <= most &&
+           std::abs(landed.bottom() - wanted.bottom()) <= most;
+}
+
+// A painter's transform: a scale for each axis, then an offset in device pixels.
+QTransform painterAt(double sx, double sy, const QPointF &offset = QPointF()) {
+    return QTransform(sx, 0, 0, sy, offset.x(), offset.y());
 }
 
 } // namespace
@@ -78,6 +99,15 @@
         QTest::newRow("grid line at 1.25, offset")
             << 1.25 << QPointF(0, 0.5) << "horizontal" << QRectF(49, 230, 1, 1041)
             << QRectF(61, 288, 1302, 1);
+        // Below zero the nearest edge still counts, not the one towards zero: left is
+        // 10.3 * 1.25 - 20.4 = -7.525, so -8, and top is 20.6 * 1.25 - 30.6 = -4.85, so -5.
+        QTest::newRow("box before the origin")
+            << 1.25 << QPointF(-20.4, -30.6) << "rect" << QRectF(10.3, 20.6, 2.66, 5.5)
+            << QRectF(-8, -5, 4, 7);
+        // Two pixels around the centre 603.75 - 610.4 = -6.65.
+        QTest::newRow("wick before the origin")
+            << 1.5 << QPointF(-610.4, -160.3) << "vertical" << QRectF(402.5, 100, 1.3, 100)
+            << QRectF(-8, -10, 2, 150);
     }
     void snaps() {
         QFETCH(qreal, ratio);
@@ -111,37 +141,71 @@
         // Both sides go through toRect() because the edges were just shown to be whole up to
         // noise; this drops the noise and compares integers.
         QCOMPARE(landed.toRect(), device.toRect());
+        QVERIFY(withinAPixel(landed, wanted));
         QVERIFY(std::abs(landed.center().x() - wanted.center().x()) <= 1);
         QVERIFY(std::abs(landed.center().y() - wanted.center().y()) <= 1);
     }
 
+    // Axes scaled differently: each number follows the scale of the axis it is measured along, so
+    // one thickness gives a vertical line 3 pixels and a horizontal line 2.
+    void unequalAxes() {
+        const QTransform transform = painterAt(2.0, 1.25, QPointF(0.25, -20.4));
+        const DevicePixelSnap snap(transform);
+
+        // Left and right map to 20.85 and 26.17, top and bottom to 4.85 and 11.725.
+        const QRectF box = onDevice(transform, snap.rect(QRectF(10.3, 20.2, 2.66, 5.5)));
+        QVERIFY(wholeEdges(box));
+        QCOMPARE(box.toRect(), QRect(21, 5, 5, 7));
+
+        // 1.3 * 2 = 2.6 rounds to 3 pixels, placed around the centre 80.25.
+        const QRectF vertical = onDevice(transform, snap.verticalLine(40, 8, 40, 1.3));
+        QVERIFY(wholeEdges(vertical));
+        QCOMPARE(vertical.toRect(), QRect(79, -10, 3, 40));
+
+        // 1.3 * 1.25 = 1.625 rounds to 2 pixels, placed around the centre 17.1.
+        const QRectF horizontal = onDevice(transform, snap.horizontalLine(4, 60, 30, 1.3));
+        QVERIFY(wholeEdges(horizontal));
+        QCOMPARE(horizontal.toRect(), QRect(8, 16, 112, 2));
+    }
+
     // A body around its wick: as many device pixels on either side, its width within one
-    // device pixel of the asked one.
+    // device pixel of the asked one, and all four edges whole and close to where they were asked.
     void bodyAroundWick_data() {
-        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QTransform>("transform");
         QTest::addColumn<double>("bodyWidth");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
-        QTest::newRow("1: 3.2 wide") << 1.0 << 3.2 << 99 << 3;
+        QTest::newRow("1: 3.2 wide") << painterAt(1.0, 1.0) << 3.2 << 99 << 3;
         // 3.2 * 1.5 = 4.8 would round to 5, but the wick is 2 pixels wide and 5 cannot sit evenly
         // around it, so the body gives up one pixel and takes 4, from 148 to 152.
-        QTest::newRow("1.5: 3.2 wide, one less to centre") << 1.5 << 3.2 << 148 << 4;
-        QTest::newRow("1.5: 9 wide") << 1.5 << 9.0 << 143 << 14;
+        QTest::newRow("1.5: 3.2 wide, one less to centre")
+            << painterAt(1.5, 1.5) << 3.2 << 148 << 4;
+        QTest::newRow("1.5: 9 wide") << painterAt(1.5, 1.5) << 9.0 << 143 << 14;
         // The body asks for 2 pixels, the wick has 2.6 rounded to 3. A body is never narrower than
         // its wick here, so it takes 3.
-        QTest::newRow("2: as thin as the wick") << 2.0 << 1.0 << 199 << 3;
-        QTest::newRow("1.25: 2.4 wide, as the wick") << 1.25 << 2.4 << 124 << 2;
+        QTest::newRow("2: as thin as the wick") << painterAt(2.0, 2.0) << 1.0 << 199 << 3;
+        QTest::newRow("1.25: 2.4 wide, as the wick") << painterAt(1.25, 1.25) << 2.4 << 124 << 2;
+        // The centre is 100 * 1.5 + 10.25 = 160.25, so the wick covers 159 to 161 and the body,
+        // again one pixel less than 5, covers 158 to 162.
+        QTest::newRow("1.5: 3.2 wide, offset")
+            << painterAt(1.5, 1.5, QPointF(10.25, 4.4)) << 3.2 << 158 << 4;
+        // The centre is -3.2: the wick covers -4 to -3, the body one pixel more on either side.
+        QTest::newRow("1: 3.2 wide, before the origin")
+            << painterAt(1.0, 1.0, QPointF(-103.2, -35.3)) << 3.2 << -5 << 3;
+        // Only the horizontal scale counts for the width: 8.4 * 2 = 16.8 rounds to 17, which is 7
+        // on either side of the 3-pixel wick at 199.
+        QTest::newRow("2 across, 1.25 down: 8.4 wide")
+            << painterAt(2.0, 1.25) << 8.4 << 192 << 17;
     }
     void bodyAroundWick() {
-        QFETCH(qreal, ratio);
+        QFETCH(QTransform, transform);
         QFETCH(double, bodyWidth);
         QFETCH(int, left);
         QFETCH(int, width);
-        const QTransform transform = QTransform::fromScale(ratio, ratio);
         const DevicePixelSnap snap(transform);
         const QRectF wick = snap.verticalLine(100, 10, 90, 1.3);
-        const QRectF body =
-            onDevice(transform, snap.around(wick, QRectF(100 - bodyWidth / 2, 30, bodyWidth, 20)));
+        const QRectF asked(100 - bodyWidth / 2, 30, bodyWidth, 20);
+        const QRectF body = onDevice(transform, snap.around(wick, asked));
         const QRectF wickOnDevice = onDevice(transform, wick);
         QCOMPARE(qRound(body.left()), left);
         QCOMPARE(qRound(body.width()), width);
@@ -149,7 +213,10 @@
         // even in device pixels.
         QCOMPARE(qRound(wickOnDevice.left() - body.left()),
                  qRound(body.right() - wickOnDevice.right()));
-        QVERIFY(std::abs(body.width() - bodyWidth * ratio) <= 1);
+        QVERIFY(std::abs(body.width() - bodyWidth * transform.m11()) <= 1);
+        // The comparisons above round first, so a fraction of a pixel would slip through them.
+        QVERIFY(wholeEdges(body));
+        QVERIFY(withinAPixel(body, transform.mapRect(asked)));
     }
 };
 
